The base room tests check the rooms mostly while they are bare, and some checks on filled rooms cannot fail. The shelf arithmetic holds for any numbers, and the cell owned by somebody else is hidden behind the sixty-marker cap. A filled infirmary is only checked for height. Please make these tests show that each of the first nine stash entries adds something, that another owner's cell gets no marker, that filled rooms stay inside the walls, and that contents appear only in their own room. Each test should start from a clean base.

The shelf test has the clearest fault. It compares `full - bare` with `9 * (one - bare) + (full - bare - 9 * (one - bare))`. The two products cancel, so the right side is `full - bare` again. The check holds whatever the armoury draws.

Suppose one entry adds 5 boxes but a full shelf adds only 12, because most places stay empty. The right side is then 45 plus 12 minus 45, which is 12, and the check passes. The neighbouring check that twelve entries count the same as nine passes as well, because both could stop at the third item. Nothing there proves that entries two to nine are drawn.

I replace this with a loop over stash lengths 1 to 9 that requires the box count to rise at every step. In the example, the count stops rising after the third entry, so the fourth step fails and its message names 4 entries. After the loop, `full` holds the nine-entry count, and the existing comparison against twelve entries still pins the upper limit.

The obvious alternative is to demand exactly nine times the boxes of one item. That is probably true, since every entry is item 1, but nothing I know of promises that all shelf places emit the same number of boxes. A strict rise states what the test is about, that each entry shows up, without fixing how a place is dressed. The odd arithmetic therefore goes away completely, and no working check is lost with it.

The map test has a subtler hole. It marks 70 cells as the player's, gives slot 1 to owner 7, and expects `bare + 60`. If the room wrongly marked owner 7, that marker would use one of the sixty places, and the total would still be `bare + 60`. The cap hides exactly the mistake the foreign cell is there to catch.

So I count the room with only the foreign cell present and expect `bare`. A wrongly drawn marker gives `bare + 1` there and fails. This relies on the map room marking the player's own cells alone, which the test's name and its "somebody else's" comment both state. That cell then stays in place while the owned cells are filled in.

I also approach the cap from both sides, with 1, 59, 60, 61 and 70 owned cells. The expected additions are 1, 59, 60, 60 and 60. Today only 70 is tried, so a room that dropped a few cells before reaching the cap would go unnoticed. The smallest case uses x -35 and y 100, far from the centre, so it also shows that a distant cell is still marked and not skipped.

The room limits are written inside the loop over the bare views, so no other test can reuse them. The infirmary check with a patient asks only that the highest centre is at most 3.3. A patient lying through a side wall or below the floor would pass it. I move the six limits into one helper and call it for the bare rooms, the armoury with nine entries, the occupied infirmary and the map room with its markers.

The numbers do not change: x from 7.95 to 14.55, y from 0 to 3.3 and z from 3.1 to 9.3. The height limit of the infirmary is among them, so that check gets stricter without losing anything. These limits concern box centres, not edges, which is why the remark about the crate standing in the wall moves along with them. I considered pinning the patient to the first bed's x, but the stream does not say which boxes belong to the patient, and a guessed index range would be fragile.

The remaining gap is cross-talk between rooms. Nothing fills one room and then looks at another, although the stash belongs to the armoury, the patients to the infirmary and the markers to the map room. The new test fills one of them at a time and counts views 0 to 7 before and after. The filled view must grow, and the other seven must keep their counts. Views 0, 1, 6 and 7 are included because `draw_base_room` is documented to draw nothing for them, and full game state should not alter that.

The infirmary case needs `wmode` 1, because `squad_recovery_left` gives 0 offline. That switch might itself affect some room, so I set it before taking the bare counts for that case. The comparison then measures the patient alone. I also assert that the recovery has really started, so a broken set-up does not look like a drawing fault. The stash and map cases stay offline, where the existing tests already exercise them.

Running these cases in sequence exposes a weakness in `empty_base`. It clears the stash length, the battle units and the world cells, but not `wmode` or the recovery deadlines. A test that stops early at an assertion could leave a member recovering in world mode for whatever runs next. I reset `wmode`, `squad_recovery_bits` and the seven recovery words starting at `PROFILE_RECOVERY`, so every case begins without patients, whatever came before it.

A fixture class with set-up and tear-down would also do this, but it would mean changing the declaration of every test for little gain, since the tests already begin by calling `empty_base`. Extending that function keeps the test names and their shape. The new test calls it once more at the end so that its owned cells do not remain.

Two small fillers, one for the stash and one for the owned cells, keep the shared set-up in one place. The cell filler leaves slot 1 alone because it uses every third slot, so the foreign record survives it. Calling it again with a larger number only rewrites the same cells and adds more, which suits the rising counts in the map test. What still has to be checked by running the suite is that the filled rooms meet these stricter expectations. I expect they do, and a failure would point at the drawing code and not at the limits.

@@ -40,6 +40,9 @@
   base_workshop_selected_item = 4;
   battle_unit_count = 0;
   game_time = 1.25f;
+  wmode = 0;
+  squad_recovery_bits = 0;
+  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) profile_words[PROFILE_RECOVERY + i] = 0;
   std::memset(world_cells, 0, sizeof(world_cells));
 }
 
@@ -47,6 +50,29 @@
   mdl_begin_frame();
   draw_base_room(view);
   return mdl_instance_count;
+}
+
+// The centres of the whole stream, just drawn for the view, lie within the room.
+void expect_inside_room(int32_t view) {
+  const Box b = centres();
+  EXPECT_GE(b.lo[0], 7.95f) << "view " << view;
+  EXPECT_LE(b.hi[0], 14.55f) << "view " << view;  // the armoury's third crate stands in the wall
+  EXPECT_GE(b.lo[1], 0.0f) << "view " << view;
+  EXPECT_LE(b.hi[1], 3.3f) << "view " << view;
+  EXPECT_GE(b.lo[2], 3.1f) << "view " << view;
+  EXPECT_LE(b.hi[2], 9.3f) << "view " << view;
+}
+
+// A stash of n times item 1.
+void stock_shelves(int32_t n) {
+  squad_stash_len = n;
+  for (int32_t i = 0; i < n; i++) squad_stash[i] = 1;
+}
+
+// n cells of the player's in every third slot, their y clamped onto the screen's lower edge.
+void own_cells(int32_t n) {
+  // x, y, owner, explored, cleared, in_use, visited
+  for (int32_t i = 0; i < n; i++) world_cells[i * 3] = OwnedCell{i - 35, 100, 1, 0, 0, 1, 0};
 }
 
 }  // namespace
@@ -59,13 +85,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(room_count(c.view), c.count) << "view " << c.view;
     if (c.count == 0) continue;
-    Box b = centres();
-    EXPECT_GE(b.lo[0], 7.95f) << c.view;
-    EXPECT_LE(b.hi[0], 14.55f) << c.view;  // the armoury's third crate stands in the wall
-    EXPECT_GE(b.lo[1], 0.0f) << c.view;
-    EXPECT_LE(b.hi[1], 3.3f) << c.view;
-    EXPECT_GE(b.lo[2], 3.1f) << c.view;
-    EXPECT_LE(b.hi[2], 9.3f) << c.view;
+    expect_inside_room(c.view);
   }
 }
 
@@ -81,15 +101,20 @@
 TEST(BaseRooms, ArmouryShelvesShowAtMostNineStashItemsAndTheHeldSelection) {
   empty_base();
   int32_t bare = room_count(2);
-  squad_stash_len = 12;
-  for (int32_t i = 0; i < 12; i++) squad_stash[i] = 1;
-  int32_t full = room_count(2);
-  squad_stash_len = 9;
+  // Each entry up to the ninth adds its item to the shelves.
+  int32_t full = bare;
+  for (int32_t n = 1; n <= 9; n++) {
+    stock_shelves(n);
+    int32_t count = room_count(2);
+    EXPECT_GT(count, full) << n << " entries";
+    full = count;
+  }
+  expect_inside_room(2);
+  stock_shelves(12);
   EXPECT_EQ(room_count(2), full) << "entries past the ninth are not shown";
   squad_stash_len = 1;
   int32_t one = room_count(2);
   EXPECT_GT(one, bare);
-  EXPECT_EQ(full - bare, 9 * (one - bare) + (full - bare - 9 * (one - bare)));
   // Selecting the held item adds it above the workbench, glowing.
   base_workshop_selected_item = 1;
   int32_t with_selection = room_count(2);
@@ -110,27 +135,52 @@
   int32_t one = room_count(4);
   EXPECT_GT(one, empty + 1) << "a soldier and the scanning bar";
   EXPECT_EQ(anim_pose_static, 0) << "the resting stance is only set around the patient";
-  // The patient lies in the first bed (x 11.3) along it, head toward the pillow.
-  Box b = centres(0);
-  EXPECT_LE(b.hi[1], 3.3f);
+  // The patient lies in the first bed (x 11.3), through no wall and not below the floor.
+  expect_inside_room(4);
   // Without a line-up record the bed stays empty but the scanning bar still sweeps.
   battle_unit_count = 2;
   EXPECT_EQ(room_count(4), empty + 1);
   wmode = 0;
 }
 
+TEST(BaseRooms, ContentsShowOnlyInTheirOwnRoom) {
+  const int32_t rooms[] = {2, 4, 5};
+  for (int32_t room : rooms) {
+    empty_base();
+    if (room == 4) wmode = 1;  // members recover only in the world
+    int32_t bare[8];
+    for (int32_t v = 0; v < 8; v++) bare[v] = room_count(v);
+    if (room == 2) stock_shelves(9);
+    if (room == 4) {
+      for (int32_t i = 0; i < 4; i++) anim_test::place_unit(i, 1, 3.0f + i, 3.0f);
+      squad_start_recovery(2);
+      ASSERT_GT(squad_recovery_left(2), 0);
+    }
+    if (room == 5) own_cells(60);
+    for (int32_t v = 0; v < 8; v++) {
+      if (v == room) {
+        EXPECT_GT(room_count(v), bare[v]) << "view " << v;
+      } else {
+        EXPECT_EQ(room_count(v), bare[v]) << "view " << v << " with the contents of view " << room;
+      }
+    }
+  }
+  empty_base();
+}
+
 TEST(BaseRooms, MapRoomMarksOwnedCellsUpToSixty) {
   empty_base();
   int32_t bare = room_count(5);
-  for (int32_t i = 0; i < 70; i++) {
-    world_cells[i * 3].in_use = 1;
-    world_cells[i * 3].owner = 1;
-    world_cells[i * 3].x = i - 35;
-    world_cells[i * 3].y = 100;  // clamped onto the screen's lower edge
-  }
+  // Alone, before the cap can hide a marker of its own.
   world_cells[1].in_use = 1;
   world_cells[1].owner = 7;  // somebody else's
-  EXPECT_EQ(room_count(5), bare + 60);
+  EXPECT_EQ(room_count(5), bare) << "another owner's cell has no marker";
+  const int32_t owned[] = {1, 59, 60, 61, 70};
+  for (int32_t n : owned) {
+    own_cells(n);
+    EXPECT_EQ(room_count(5), bare + (n < 60 ? n : 60)) << n << " owned cells";
+  }
+  expect_inside_room(5);
   Box b = centres(55, 115);  // the markers, past the shell, screen, frame and grid lines
   EXPECT_GE(b.lo[0], 12.2f - 1.3f);
   EXPECT_LE(b.hi[0], 12.2f + 1.3f);
